The percentage cells of a sum row show a bare figure, and nothing tells the user which two amounts it comes from. That matters most for sobrela over the table amount, because its sums cover only the rows with a table price, so the figure cannot be checked against the sobrela total beside it. When there is nothing to divide by, the cell has no figure and no explanation. The tool tip of both percentage cells in a sum row should give the two summed amounts, also when there is no percentage. Other cells keep having no tool tip.

For each of the two percentage columns, sumData passes two sums straight into percentOf and keeps only the quotient in value. Which two sums were used is not kept once that call returns, and no case in the role switch picks them out of the block again: ToolTipRole falls to the default branch, which returns a null QVariant. The user therefore gets a percentage with no way to see what was divided by what.

For SobrelaOfSales this is a modest inconvenience, because sales and sobrela are also summed under columns of their own. SobrelaOfTable is the real gap. It divides PricedSobrela by TableAmount, and ItemSumRule.h describes both as sums over the rows with a table price only. A user who takes the sobrela total and tries to reproduce the percentage can arrive at a different number, and nothing in the sum row says why. The tool tip is the natural home for the two amounts, since it adds no column and leaves the cell's text and number alone.

Take a block with two rows: one with quantity 2, table price 10 and sobrela 4, the other with sobrela 5 and no table price. PricedSobrela is 40000 and TableAmount is 200000, so percentOf gives 20 both before and after the change. Today a request for ToolTipRole on that cell returns a null QVariant. With the new case it returns "4.00 / 20.00" in a locale with a decimal point. The user can then see that the 5 from the unpriced row is not part of the division, although the sobrela total is 9.

The second case to settle is a divisor of zero. With a sobrela sum of 50000 and a sales sum of 0, percentOf returns std::nullopt, and that must stay so. The tool tip is most useful exactly there, because "5.00 / 0.00" explains why there is no percentage. I therefore make the ToolTipRole case depend on shown being Shown::Percent and not on value holding something. A block whose two sums are both zero gives "0.00 / 0.00", which is equally truthful.

To get there, the two sums have to survive the computation. I put them in a small Ratio struct with part and whole, let percentOf take it, and keep one Ratio local in sumData that both percentage branches fill. The alternative is to pick the sums again by column inside the new case, but then the choice of sums would stand in two places, and a later correction to one could leave the tool tip contradicting the figure. With a single Ratio, the percentage and its explanation come from the same pair by construction. The arithmetic in percentOf stays as it is, including the long double product that avoids overflow.

For the text I format each count with DisplayFormat::amount on a Money made by Money::fromCount, so the amounts use the user's locale and never pass through a double. A slash between them needs no translation. This form shows two decimals while the counts are ten-thousandths, so very small sums can read as zero: a part of 20 and a whole of 40 give 50 percent but "0.00 / 0.00". I accept that, because these are money amounts and the program's usual form for them is easier to recognise than four decimals.

No declaration has to change. sumData already receives the role, and Ratio and its text function can live in the unnamed namespace. The comment on GridSumRule::sumData names only the display, edit and alignment roles, so whether the grid passes ToolTipRole through to the rule for its group and summary rows still has to be checked. If it filters roles, the text is available but does not appear until the grid asks for it.

A test should call sumData with a hand-made block and ToolTipRole for both percentage columns, and compare the result with the text built from DisplayFormat::amount so that it does not depend on the locale. It should use different values for Sobrela and PricedSobrela, so that a mix-up of the two pairs fails. It should also pin the zero divisor, where EditRole gives no number but the tool tip has text, and a quantity or sales column, where ToolTipRole still gives a null QVariant.

@@ -1,7 +1,8 @@
 /*
  * Adds each item row into blocks of running sums and turns a finished block into the cells of a
  * sum row. The sums are kept as whole counts of the money type, so amounts and quantities round
- * alike. Percentages are formed only when a cell is asked for, from the sums in the block.
+ * alike. Percentages are formed only when a cell is asked for, from the sums in the block, and the
+ * tool tip of a percentage gives the two sums it is formed from.
  */
 #include "ItemSumRule.h"
 
@@ -25,14 +26,29 @@
     sum = money.count();
 }
 
-// Both arguments carry the same scale, which cancels out: 25000 of 200000 (2.5 of 20) gives 12.5.
+// The two sums behind a percentage, both as counts of the money type.
+struct Ratio
+{
+    qint64 part = 0;
+    qint64 whole = 0;
+};
+
+// Both amounts in the form the amount cells have: 25000 of 200000 gives "2.50 / 20.00", with the
+// separators of the user's locale.
+QString ratioText(const Ratio &ratio)
+{
+    return DisplayFormat::amount(Money::fromCount(ratio.part)) + QStringLiteral(" / ")
+        + DisplayFormat::amount(Money::fromCount(ratio.whole));
+}
+
+// Both sums carry the same scale, which cancels out: 25000 of 200000 (2.5 of 20) gives 12.5.
 // The product is formed in floating point because part * 100 could overflow a qint64. A whole of
 // zero has no percentage.
-std::optional<double> percentOf(qint64 part, qint64 whole)
+std::optional<double> percentOf(const Ratio &ratio)
 {
-    if (whole == 0)
+    if (ratio.whole == 0)
         return std::nullopt;
-    return static_cast<double>(static_cast<long double>(part) * 100 / whole);
+    return static_cast<double>(static_cast<long double>(ratio.part) * 100 / ratio.whole);
 }
 
 } // namespace
@@ -63,6 +79,7 @@
     const ItemListModel::Column &c = m_items.column(column);
     enum class Shown { Nothing, Number, Amount, Percent } shown = Shown::Nothing;
     std::optional<double> value;
+    Ratio ratio; // set for the percentages only
     // Computed columns are told apart first. The others go by field name, which may be null, hence
     // the test before each strcmp.
     if (c.computed == ItemListModel::Computed::Sales) {
@@ -70,10 +87,12 @@
         value = static_cast<double>(Money::fromCount(sums[Sales]).toLongDouble());
     } else if (c.computed == ItemListModel::Computed::SobrelaOfTable) {
         shown = Shown::Percent;
-        value = percentOf(sums[PricedSobrela], sums[TableAmount]);
+        ratio = { sums[PricedSobrela], sums[TableAmount] };
+        value = percentOf(ratio);
     } else if (c.computed == ItemListModel::Computed::SobrelaOfSales) {
         shown = Shown::Percent;
-        value = percentOf(sums[Sobrela], sums[Sales]);
+        ratio = { sums[Sobrela], sums[Sales] };
+        value = percentOf(ratio);
     } else if (c.field && std::strcmp(c.field, "qt") == 0) {
         shown = Shown::Number;
         value = static_cast<double>(Money::fromCount(sums[Quantity]).toLongDouble());
@@ -101,6 +120,11 @@
         if (shown == Shown::Percent)
             return DisplayFormat::percent(*value);
         return DisplayFormat::general(*value);
+    case Qt::ToolTipRole:
+        // Given without a percentage too: a whole of zero is then the reason the cell is empty.
+        if (shown == Shown::Percent)
+            return ratioText(ratio);
+        return QVariant();
     default:
         return QVariant();
     }
